When a wait fails, the report gives the pointer position and the focus window as text, but the screenshot saved beside it shows neither. The cursor is not part of the captured image, so the reader has to measure coordinates by hand to see what the pointer was over or which window had the focus.

The failure screenshot should show both places clearly on any background, and the report should say what the marks mean, for those that are drawn. Screenshots saved outside a failure report must stay plain images of the screen.

ReportFailure already gathers what a reader needs to know about input. It calls XGetInputFocus and XQueryPointer, then prints one line with the pointer coordinates, the child window under the pointer and a description of the focus. A little later it builds a path and calls SaveScreenshot, which receives only the connection and that path. The two pieces of evidence therefore never meet: the text knows where the pointer is, and the picture does not.

The picture cannot supply the pointer by itself. XGetImage on the root returns window contents, and the cursor image is not part of them. The pixel loop then copies each pixel from XGetPixel into the row through the three channel masks, so the PNG holds exactly what the XImage holds. The focus is no better off, because it appears only if a toolkit or window manager happens to draw it, and a bare test display may well have nothing that does.

The remedy is to draw both places into the image while it is being written. The screen must not be touched, because drawing on the root or mapping a helper window would change the very state being reported and would generate events. Changing pixels in the XImage through XPutPixel would also work, but it would need colours encoded for the visual's masks. The loop already produces plain RGB bytes, so it is simpler to decide there whether a pixel belongs to a mark and to write the mark's three bytes instead.

SaveScreenshot needs care, because its header describes it as saving the whole screen as a PNG, and other parts of the driver probably use it for plain captures. A script that compares such a picture or looks for a colour in it must not find a cross there. I therefore keep its name, signature and output, and move the body to a file-local WriteScreenshot that also takes a Marks value. SaveScreenshot passes an empty Marks, for which MarkAt returns null at every pixel, so every pixel still goes through the channel conversion. Only ReportFailure fills in the marks.

For the pointer I want a shape that points at a position without hiding it. A filled dot would cover the button edge or one-pixel gap that often explains a failed click. I use a cross whose arms start 4 pixels from the pointer and end at 15, which leaves the 7 by 7 pixels around the pointer as they are on the screen. Each arm is a red line with a white line on either side, so a red or a white background cannot swallow it completely.

The focus gets an outline of the window, with one blue pixel line at the edge and one white line just inside it. I considered putting the outline outside the window, which would hide none of its contents, but a full-screen window would then have no visible outline at all. Drawing inside costs two pixels at the border and works for that case too. If another window covers part of the focus window, the outline still runs across it, which is useful because it shows where the focus window lies underneath.

The geometry comes from the free function Describe in Windows.h, which gives a window's position on the screen and returns nothing when the window is gone. A focus window that lies partly off the screen would lose an edge if I used its raw rectangle, so MarkFocus first clips the rectangle to the screen and outlines what remains. If nothing remains, as with a 1 by 1 window at -1,-1, right equals left, focus stays false and no outline is drawn. A window that is not viewable is treated the same way.

The input focus is not always a real window. XGetInputFocus can return PointerRoot, which the text already reports as following the pointer, or None. Neither has a rectangle, so ReportFailure skips MarkFocus for both. The pointer has a similar special case: XQueryPointer returns False when the pointer is on another screen, and its coordinates then do not refer to this root. The present call ignores that result. I store it in marks.pointer, so no cross is drawn at a misleading place, while the printed pointer line keeps its wording and values.

Take a 1280x800 screen with the pointer at 400,300. Today the report prints 400,300, and the pixel at 410,300 in the PNG is simply whatever colour the screen has there. With the marks, along is 10 and across is 0 for that pixel, so it becomes red. The pixel at 410,301 has across 1 and becomes white, while the one at 402,300 has along 2, lies inside the gap and keeps its screen colour.

Now let the focus window be 600x400 at -20,100 on the same screen. Today nothing in the image tells it apart from its neighbours. After clipping, the rectangle runs from left 0 to right 580 and from top 100 to bottom 500, with right and bottom excluded. At row 200, the pixel in column 0 becomes blue, column 1 becomes white, and column 2 shows the screen again. Without the clipping, the left side would fall at column -20 and be missing. Where the cross and the outline overlap, the cross wins because MarkAt tests it first.

A mark without an explanation could be taken for something the application drew, so the report has to explain it. After the existing screenshot line I print one line for the cross and one for the outline, each only if that mark was set. The path line stays as it is and still comes first, in case a wrapper script picks it out. When the image cannot be saved, the existing message is printed alone, since there is nothing to explain.

The libpng error handling does not suffer. The marks are filled in before WriteScreenshot is called and are only read after setjmp, so a jump back leaves no half-updated state of theirs. The cost is a handful of integer comparisons per pixel next to an XGetPixel call, on a path that runs once when the driver gives up. One small inaccuracy remains: the pointer, the focus geometry and the image are read in separate requests, so a window that is moving at that moment can be outlined slightly off its drawn position.

A test should put the pointer and a focused window of a solid colour at known places, force a failed wait, and check a few pixels: red on an arm, the window's own colour at the pointer, and blue then white at the window's edge. A second case should use a window that hangs off the left side, to pin down the clipping. A third should save a plain screenshot of the same screen through SaveScreenshot and find no mark in it. With the focus set to None, the report should contain no line about an outline.

@@ -1,8 +1,10 @@
 /*
  * Builds the failure report on stderr: the tail of the event log, the viewable top-level windows,
  * the pointer and focus, and a screenshot. The screenshot reads the root with XGetImage and writes
- * it as an RGB PNG through libpng into the artifacts folder. ReportFailure drives the rest; with
- * no display open it prints only the reason.
+ * it as an RGB PNG through libpng into the artifacts folder. The root image holds neither the
+ * cursor nor any sign of the focus, so the report's screenshot gets a red cross at the pointer and
+ * a blue outline around the focus window; SaveScreenshot itself draws no marks. ReportFailure
+ * drives the rest; with no display open it prints only the reason.
  */
 #include "Report.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "Windows.h"
@@ -31,7 +35,49 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-bool SaveScreenshot(Connection& c, const std::string& path) {
+namespace {
+
+// What is drawn over the screen's own pixels in a screenshot; nothing by default.
+struct Marks {
+  bool pointer = false;
+  int px = 0, py = 0;
+  bool focus = false;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outlined part; right and bottom are excluded
+};
+
+// Outlines the part of window `w` that lies on a screen of the given size. A window that is gone,
+// not viewable or wholly off the screen gets no outline.
+void MarkFocus(Marks& m, Connection& c, Window w, int screen_width, int screen_height) {
+  std::optional<WindowInfo> info = Describe(c, w);
+  if (!info || !info->viewable) return;
+  m.left = std::max(info->x, 0);
+  m.top = std::max(info->y, 0);
+  m.right = std::min(info->x + info->width, screen_width);
+  m.bottom = std::min(info->y + info->height, screen_height);
+  m.focus = m.left < m.right && m.top < m.bottom;
+}
+
+// The red, green and blue bytes of the mark at (x, y), or null where the screen shows through.
+// Each mark pairs its colour with white, so that it stands out on any background.
+const png_byte* MarkAt(const Marks& m, int x, int y) {
+  static const png_byte kRed[] = {255, 0, 0}, kBlue[] = {0, 0, 255}, kWhite[] = {255, 255, 255};
+  // The arms of the cross start and end this far from the pointer; the gap keeps what is under the
+  // pointer visible.
+  constexpr int kArmStart = 4, kArmEnd = 15;
+  if (m.pointer) {
+    int dx = std::abs(x - m.px), dy = std::abs(y - m.py);
+    int along = std::max(dx, dy), across = std::min(dx, dy);
+    if (along >= kArmStart && along <= kArmEnd && across <= 1) return across == 0 ? kRed : kWhite;
+  }
+  if (m.focus && x >= m.left && x < m.right && y >= m.top && y < m.bottom) {
+    // The distance to the nearest side: 0 on the outermost pixels, 1 on the next ones.
+    int edge = std::min({x - m.left, m.right - 1 - x, y - m.top, m.bottom - 1 - y});
+    if (edge <= 1) return edge == 0 ? kBlue : kWhite;
+  }
+  return nullptr;
+}
+
+bool WriteScreenshot(Connection& c, const std::string& path, const Marks& marks) {
   Display* dpy = c.Dpy();
   XWindowAttributes a;
   if (!XGetWindowAttributes(dpy, c.Root(), &a)) return false;
@@ -61,6 +107,10 @@
     std::vector<png_byte> row(a.width * 3);
     for (int y = 0; y < a.height; ++y) {
       for (int x = 0; x < a.width; ++x) {
+        if (const png_byte* mark = MarkAt(marks, x, y)) {
+          std::copy(mark, mark + 3, &row[x * 3]);
+          continue;
+        }
         unsigned long p = XGetPixel(image, x, y);
         row[x * 3] = channel(p, image->red_mask);
         row[x * 3 + 1] = channel(p, image->green_mask);
@@ -75,6 +125,12 @@
   if (f) std::fclose(f);
   XDestroyImage(image);
   return ok;
+}
+
+}  // namespace
+
+bool SaveScreenshot(Connection& c, const std::string& path) {
+  return WriteScreenshot(c, path, Marks{});
 }
 
 void PrintWindows(Connection& c, FILE* out, bool top_level_only) {
@@ -105,7 +161,12 @@
   int revert, px, py, wx, wy;
   unsigned mask;
   XGetInputFocus(dpy, &focus, &revert);
-  XQueryPointer(dpy, c.Root(), &pointer_root, &child, &px, &py, &wx, &wy, &mask);
+  Marks marks;
+  // False when the pointer is on another screen, where px and py do not refer to this root.
+  marks.pointer = XQueryPointer(dpy, c.Root(), &pointer_root, &child, &px, &py, &wx, &wy, &mask);
+  marks.px = px;
+  marks.py = py;
+  if (focus != None && focus != PointerRoot) MarkFocus(marks, c, focus, root.width, root.height);
   std::fprintf(stderr, "xdrive: pointer at %d,%d over 0x%lx; focus %s\n", px, py, child,
                focus == PointerRoot ? "follows the pointer" : c.Describe(focus).c_str());
   time_t now = time(nullptr);
@@ -116,10 +177,13 @@
   // slash joins it to the folder.
   std::snprintf(name, sizeof name, "/xdrive-%02d%02d%02d-%d.png", t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(getpid()));
   std::string path = ArtifactsDir() + name;
-  if (SaveScreenshot(c, path))
+  if (WriteScreenshot(c, path, marks)) {
     std::fprintf(stderr, "xdrive: screenshot: %s\n", path.c_str());
-  else
+    if (marks.pointer) std::fprintf(stderr, "xdrive: the red cross on it marks the pointer\n");
+    if (marks.focus) std::fprintf(stderr, "xdrive: the blue outline on it marks the focus window\n");
+  } else {
     std::fprintf(stderr, "xdrive: no screenshot could be saved to %s\n", path.c_str());
+  }
   if (!c.Log().File().empty()) std::fprintf(stderr, "xdrive: the whole event log: %s\n", c.Log().File().c_str());
 }
 
